The reload tests check one restart per fresh set-up, always with the same main.js. Reload exists for repetition: someone changes main.js, reloads, perhaps breaks the script, repairs it and reloads again. No test follows that cycle, and none checks that the running scene survives a restart, although reload promises that native state stays.

Extend the tests so that they pin down successive reloads on one core: each runs main.js as it stands then, schedules made by the previous main.js stop, and a main.js that throws does not block the next reload. Also check that the running scene stays the same.

The fixture writes main.js in `SetUp` from the single constant `kMainScript` and removes it in `TearDown`. No test puts another text into the file between those two points, so every restart in these tests sees the same script. The expected outcome is therefore always the same string, `kMainRan`, which is "main object object undefined".

That leaves a gap in what the suite can notice. Suppose the core kept the text of main.js from its first run and ran that text on every later reload. Each present check would still pass, because the old text and the current text are identical. The same goes for a core that restarts correctly once after a reset and then not again until the next reset, since after one set-up the tests look at one restart. `SchedulesStopAtOnceAndMainRunsOnceOnALaterFrameInANewContext` runs five more frames after the restart and expects still exactly one `kMainRan`, but it does not ask for a second reload.

The contract of `reload` in the script core is wider than that. It stops every script schedule, makes the context anew on a later frame, runs "main.js" in it and leaves native state alone. The last point has no check here either: a restart that dropped the running scene would go unnoticed, because the first test only looks at the hits and at the script globals.

What I need from the fixture is small. Writing main.js becomes a helper, `writeMain`, which `SetUp` uses with `kMainScript`, so the starting state of the existing tests does not change. A second helper, `hitsOfReload`, clears the recorded hits, asks for a reload, runs the given number of frames at 0.1 s and returns the hits. It clears first so that each returned list belongs to one reload, which keeps the expectations short when one test performs three of them.

An alternative is to add more entries to the `cases` loop of the second test. I decide against it, because that loop is about who asks for the reload, and all its cases share one expectation: "before", "after", `kMainRan`. Changing the file between reloads is a different question, and folding it in would need a script and an expected list per entry. Separate tests say more clearly which promise has broken.

The first new test performs three reloads on the same core. The first runs the usual script and must give only `kMainRan`. Then main.js becomes `kMainWithSchedule`, which logs "main" and schedules a callback that logs "main schedule". The third reload goes back to `kMainScript`. With a core that kept the first text, the second reload would record "main object object undefined" as its first hit, and the comparison with "main" fails. With a core that reads the file again, the first hit is "main" and the schedule's hits follow.

The third reload matters as much as the second. The schedule it has to stop comes from a main.js that itself ran during a restart, not from code evaluated by the test. If that callback lived on, the list would hold "main schedule" next to `kMainRan`, and the exact comparison over five frames catches it. Here I want the strict comparison, because nothing else may log.

For the second reload, by contrast, I avoid an exact number of "main schedule" hits. The schedule is made while the restart is in progress, and whether its first call falls into that same frame or the next one is a scheduler detail that this suite has no reason to fix. So the test asks for "main" exactly once and first, and for more than one "main schedule" within the five frames. That proves that the new schedule repeats without tying the test to its first tick.

The other new test covers a failing script. `kBrokenMain` logs "half" and then throws, so the reload must record exactly "half": the script started, and five frames do not run it again. The core must also be usable at that point, so the test evaluates `typeof socket + ' ' + typeof leftover` and expects "object undefined". The first word shows that the script API is registered, and the second shows that the old global is gone. After the script is repaired, the next reload must give `kMainRan` alone. I do not check the text of the error report, because it belongs to the error path rather than to reloading.

The scene check fits into the first test, which already follows one reload from the call to several frames later. It takes the pointer from `getRunningScene()` before the reload, asserts that it is not null and compares it at the end. The null check is needed, since two null pointers would compare equal and the test would prove nothing. The director holds a reference to its running scene, so the pointer stays meaningful as long as the scene is still running, and a replaced or dropped scene shows up as a different value.

Nothing outside the tests has to change, and no new include is needed: `std::count` comes from `<algorithm>`, which the file already uses for `std::find`. `TearDown` removes main.js whatever text it holds, so a test that stops early does not leave a broken script behind. I expect all of this to hold with the core as it stands, because it follows from what `reload` and `runScript` promise; the value of the tests lies in keeping it so.

@@ -32,6 +32,15 @@
     "reloader.hit('main ' + typeof socket + ' ' + typeof sqlite + ' ' + typeof leftover);";
 const char kMainRan[] = "main object object undefined";
 
+// A main.js with a schedule of its own.
+const char kMainWithSchedule[] =
+    "var target = {}; reloader.hit('main');"
+    "cc.Director.getInstance().getScheduler().scheduleCallbackForTarget("
+    "    target, function () { reloader.hit('main schedule'); });";
+
+// A main.js that starts and then fails.
+const char kBrokenMain[] = "reloader.hit('half'); throw new Error('broken main');";
+
 // Each test starts with a running scene that holds `node` and every kind of script schedule, each logging
 // its name; frames are 0.1 s long.
 class ReloadTest : public testing::Test {
@@ -39,7 +48,7 @@
     void SetUp() override {
         useCallback(registerReloader);
         useCallback(jsb_register_socket);
-        std::ofstream(testFolder() + "/bundle/main.js") << kMainScript;
+        writeMain(kMainScript);
         CCDirector::sharedDirector()->purgeDirector();
         testCore()->reset();
         probeHits().clear();
@@ -59,12 +68,24 @@
 
     void TearDown() override { std::remove((testFolder() + "/bundle/main.js").c_str()); }
 
+    void writeMain(const char* script) { std::ofstream(testFolder() + "/bundle/main.js") << script; }
+
+    // Reloads and runs `count` frames: the hits from the reload on, without any earlier ones.
+    std::vector<std::string> hitsOfReload(int count) {
+        probeHits().clear();
+        testCore()->reload();
+        director.frames(count, 0.1);
+        return probeHits();
+    }
+
     DirectorFrames director;
 };
 
 }  // namespace
 
 TEST_F(ReloadTest, SchedulesStopAtOnceAndMainRunsOnceOnALaterFrameInANewContext) {
+    CCScene* const scene = CCDirector::sharedDirector()->getRunningScene();
+    ASSERT_TRUE(scene != nullptr);
     testCore()->reload();
     // Nothing restarts inside the call: the old global is still there.
     EXPECT_EQ(evalToString("leftover"), "1");
@@ -74,6 +95,8 @@
     director.frames(5, 0.1);
     EXPECT_EQ(probeHits(), std::vector<std::string>{kMainRan});
     EXPECT_EQ(evalToString("typeof util + ' ' + typeof cc.TableView"), "object object");
+    // The scene is native state: it goes on running without its scripts.
+    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), scene);
 }
 
 // The call that asks for the reload is a script, at times the very schedule callback that reload
@@ -101,3 +124,29 @@
             << code;
     }
 }
+
+// A changed main.js takes effect with the next reload, and the schedules of the one before it stop.
+TEST_F(ReloadTest, EveryReloadRunsMainAsItStandsThen) {
+    EXPECT_EQ(hitsOfReload(5), std::vector<std::string>{kMainRan});
+
+    writeMain(kMainWithSchedule);
+    const std::vector<std::string> hits = hitsOfReload(5);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), "main");
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), "main"), 1);
+    // Whether the schedule's first call falls into the frame of the restart is left open.
+    EXPECT_GT(std::count(hits.begin(), hits.end(), "main schedule"), 1);
+
+    writeMain(kMainScript);
+    EXPECT_EQ(hitsOfReload(5), std::vector<std::string>{kMainRan});
+}
+
+// A main.js that throws leaves a usable new context, and the repaired one runs with the next reload.
+TEST_F(ReloadTest, AFailedMainDoesNotBlockTheNextReload) {
+    writeMain(kBrokenMain);
+    EXPECT_EQ(hitsOfReload(5), std::vector<std::string>{"half"});
+    EXPECT_EQ(evalToString("typeof socket + ' ' + typeof leftover"), "object undefined");
+
+    writeMain(kMainScript);
+    EXPECT_EQ(hitsOfReload(5), std::vector<std::string>{kMainRan});
+}
